When the system's resolver gives no usable IPv4 address for a host name, ResolveIpv4 returns an empty result and the cause is lost. An unknown name, a temporary resolver failure and a system error all look the same. Please have such a failed lookup leave one line on stderr with the name and the reason, so that connection problems can be diagnosed. The returned values must stay as they are.

ResolveIpv4 asks getaddrinfo for an AF_INET result, and it treats a non-zero return code and a null `found` alike: both give `std::nullopt`. The code is compared with 0 inside the condition and never stored, so the one value that tells a mistyped name from a resolver that is temporarily unavailable is gone at once. There is a second silent path. If the first result has no `ai_addr`, or its `ai_addrlen` is smaller than a sockaddr_in, `result` stays empty and nothing says so.

The function is free-standing and returns only an optional, so it has no object in which to keep an error code. Changing the return type would carry the reason to callers, but net/host_lookup.cpp assigns the result directly to its address, and that should keep working. A line on stderr needs no change to the interface, and `std::fprintf` is enough for it. I put the wording in a small helper, `ReportLookupFailure`, because two places in ResolveIpv4 need it. Each report is a single `fprintf` call, so reports from lookups on different threads should not be mixed within a line.

The reason has three forms. For most codes, `gai_strerror` gives the text, and I print the numeric code beside it because the text can vary with the system. EAI_SYSTEM is different: it only says that the real cause is in errno. I therefore copy errno directly after getaddrinfo returns, before another call can overwrite it, and print it as a number. I avoid `std::strerror` here because it is not guaranteed to be thread-safe and lookups may run on a thread of their own. Code 0 means that the resolver succeeded but gave no usable IPv4 address, which covers both a null `found` and the failed address check.

Take a name for which getaddrinfo returns EAI_NONAME, which is -2 on glibc. Today the caller gets an empty optional and stderr stays silent. With the change the caller gets the same empty optional, and stderr has a line with the quoted name, the resolver's text and "(code -2)". If getaddrinfo instead returns EAI_SYSTEM with errno 24, today's outcome is again just an empty optional, while the new line ends in "system error (errno 24)". A successful lookup returns the same address as before and prints nothing.

A lookup answered by the stand-in set through SetHostLookupForTest returns before getaddrinfo, so it prints nothing even when it yields no address. That is right, because the system's resolver was not involved. It also means that a test of the new line has to let a name reach the real resolver, preferably one that is refused without network access. Such a test should check that the result is still empty and that stderr contains the name, but it should not compare the `gai_strerror` text. A caller that retries a bad name will get one line per attempt, which I accept for a diagnostic.

@@ -31,6 +31,22 @@
 // Guards g_lookUp between SetHostLookupForTest and ResolveIpv4 on other threads.
 std::mutex g_lookUpMutex;
 std::function<std::optional<Ipv4>(const std::string&)> g_lookUp;  // tests' stand-in
+
+// Writes to stderr why the system's resolver gave no address for `name`; the caller of ResolveIpv4
+// sees only an empty result. `code` is what getaddrinfo returned, 0 when it succeeded without a
+// usable address. `systemError` is the errno it left, which has a meaning only for EAI_SYSTEM.
+void ReportLookupFailure(const std::string& name, int code, int systemError) {
+    if (code == 0) {
+        std::fprintf(stderr, "udp_socket: host \"%s\" not resolved: no usable IPv4 address\n",
+                     name.c_str());
+    } else if (code == EAI_SYSTEM) {
+        std::fprintf(stderr, "udp_socket: host \"%s\" not resolved: system error (errno %d)\n",
+                     name.c_str(), systemError);
+    } else {
+        std::fprintf(stderr, "udp_socket: host \"%s\" not resolved: %s (code %d)\n", name.c_str(),
+                     gai_strerror(code), code);
+    }
+}
 
 sockaddr_in MakeAddress(Ipv4 address, std::uint16_t port) {
     sockaddr_in a{};
@@ -75,11 +91,19 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // Only AF_INET results are asked for, and only the first one is used.
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const int code = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    // Copied at once, before another call can overwrite it.
+    const int systemError = errno;
+    if (code != 0 || !found) {
+        ReportLookupFailure(text, code, systemError);
+        return std::nullopt;
+    }
     std::optional<Ipv4> result;
     // The length is checked before the address is read as a sockaddr_in.
     if (found->ai_addr && found->ai_addrlen >= sizeof(sockaddr_in))
         result = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    else
+        ReportLookupFailure(text, code, systemError);
     freeaddrinfo(found);
     return result;
 }
